The tests of command 418 lower its level only from 2 straight to 0, and show the level only before anything is stored. Please also cover lowering by a single level, with its effect on a port's bits, and showing the level after it changes, so that a regression there is caught.

The present steps start at level 1, store 1 again, raise to 2 and then drop to 0. The only lowering therefore skips level 1 and ends at 0. A handler that cleared the port bits only when the new level is 0 would satisfy this sequence, although it would be wrong for a move from 2 to 1. The only show step also runs before any store, so a show half that always answered "418=1c" would go unnoticed.

For the shows, I put a "*418#" step on terminal 249 after the raise and another after the drop. They must answer "418=2c" and "418=0c" and change no byte. The single-level case gets a test of its own, because the port bits have to be set again between two lowerings, and that means writing to the image between two RunSteps calls. Extending the long sequence would mix that second setup into a case that reads well as it is.

The expected bytes follow from the existing steps. Byte 482 of OptionBlock080 becomes 0x81 at level 2 and 0x01 at level 0, so the level sits in bits 7-6 and level 1 must give 0x41. In the new test, port 60 starts with 0x47 in byte 47. Raising to 2 must leave that byte alone, and "*4181#" must then turn it into 0x40 while the level byte becomes 0x41. The present steps never make that move. I choose port 60 because port1 and port248 are the only ports named in the present lowering step, and a port between them checks that the clearing also reaches the middle of the table.

After the first lowering I set the byte back to 0x47 and store level 1 again. That step expects no change, which pins down that an equal level does not count as a lowering even right after a real one. The last step goes from 1 to 0 and expects 0x01 and 0x40, so both single-level moves are covered. RunSteps compares the exact bytes changed, so an unexpected write elsewhere in the image also fails these steps.

@@ -156,7 +156,26 @@
         {249, "*418#", "418=1c", {}},
         {1, "*4181#", "418=1P", {}},
         {1, "*4182#", "418=2P", {{Byte(OptionBlock080, 482), 0x81}}},
+        {249, "*418#", "418=2c", {}},
         {1, "*4180#", "418=0P", {{port1, 0x40}, {Byte(OptionBlock080, 482), 0x01}, {port248, 0x00}}},
+        {249, "*418#", "418=0c", {}},
+    });
+}
+
+// One level down is a lowering too, from 2 to 1 as from 1 to 0; storing the
+// lowered level again leaves the port bits as they are.
+TEST_F(HandlerSlots00Test, EachSingleLevelDownOf418ClearsThePortBits) {
+    uint8_t* level = Byte(OptionBlock080, 482);
+    uint8_t* port60 = records::PortTable52[59] + 47;
+    *port60 = 0x47;
+    RunSteps({
+        {1, "*4182#", "418=2P", {{level, 0x81}}},
+        {1, "*4181#", "418=1P", {{level, 0x41}, {port60, 0x40}}},
+    });
+    *port60 = 0x47;
+    RunSteps({
+        {1, "*4181#", "418=1P", {}},
+        {1, "*4180#", "418=0P", {{level, 0x01}, {port60, 0x40}}},
     });
 }
 
